AddSegmenti() and AddSegmentiTitoli() take a preselection in their parameters, but some of the entries they offer ignore it. A "not assigned" entry always comes out unmarked, even when the selected id is its own, or when the selection names, by id or by position, one of the user's own "not assigned" rows that the entry stands for. The title made up for a level without a title row ignores the selected id as well. A chooser that reopens on such a choice therefore shows nothing marked. These entries should start out marked in those cases, with their other cells unchanged.

Two kinds of entry are put together by hand in the segment methods: the "not assigned" entry of a level, built from etichette, and the title of as many colons as the level, built when the table has no title row. Both blocks set the id, the text and the position, but neither sets NCD_SELEZIONATO or looks at param.idSelezionato. The parameters carry that field for both methods, so a caller can ask for such an id and get the entry back without a mark.

The "not assigned" entry has a second gap. The user's own row, whose id contains asterisco, supplies only the label, while the id comes from ConstructIdNotAssigned(). If the user's row is ":*Other", the entry's id is probably ":*", so comparing the entry's id alone would miss a selection stored as ":*Other". The selected position of that row is lost too, because only its description goes into etichette. The entry stands for that row, so a selection that names the row should end up on the entry.

I want one helper, clcVoceSenzaRiga(), to build both kinds of entry and compare the id there. Adding the comparison to each block would also work, but then the same cells and the same rule would be written twice. The helper writes the description and the sort key even when they are empty. That is harmless, because ContCampo never stores an empty text: a made-up title still has no description, and a "not assigned" entry still has no sort key.

Passing a dummy position to clcSelezionato() looks shorter, but it is a trap. The parameters default to a range of -1 to -1, so a position of -1 would fall inside it and mark these entries whenever the caller selects nothing. The helper therefore compares only the id, and only when idSelezionato is not empty. A made-up title does carry the number of the first row of its level, but that row is normally an entry of its own, so a position range that covers it should not mark the title as well.

For the user's rows I collect the marked levels in a set, marcati, during the scan that finds the labels. The present condition skips a row as soon as its level has a label, so a second "not assigned" row of the same level would never be examined. I split that condition: the level filter comes first, then the selection check, and then the test on etichette. The choice of label stays as it is, because the first label found still wins. Here the real row number p is available, so clcSelezionato() can judge both id and position.

Take a table of type 100 with ":A" in row 1 and ":*Other", described "None", in row 2, with nonAssegnati set and idSelezionato equal to ":*Other". Today the level 1 entry has the description "None" and the position "1.", but no mark. With the new lines marcati receives level 1 and the entry gets "1" in NCD_SELEZIONATO. Selecting positions 2 to 2 instead of the id gives the same result. For a made-up title, suppose level 2 first appears in row 14 and "::" is selected: today the entry has the sort key "14" and the position "1.14" without a mark, and afterwards it has the same two values plus the mark.

A caller that leaves the selection at its defaults gets the same entries as today. The visible difference is the mark, and it appears only when the selection names the entry or a row behind it. A wide position range that includes a user's "not assigned" row now marks that level's entry, which is the intended reading of such a range.

Tests should pin down a "not assigned" entry selected by its own id, by the id of the user's row and by that row's position, including a second such row of the same level. They should also cover a made-up title selected by id, and one left unmarked when only the position of its first row is selected. A last case with default parameters should check that neither kind of entry is marked, since that is where the range of -1 to -1 could do damage.

@@ -94,6 +94,23 @@
         c.CampoDatiSet(ClasseListaConti::NCD_SELEZIONATO, QStringLiteral("1"));
     else
         c.CampoDatiVuota(ClasseListaConti::NCD_SELEZIONATO);
+}
+
+// An entry the table has no row of its own for. Only the id can match the selection: the default
+// range of -1 to -1 would take in a position of -1. An empty description or sort key leaves its
+// cell unset.
+ContCampo clcVoceSenzaRiga(const QString &id, const QString &descrizione, const QString &sort,
+                           const QString &posizione, const ClasseListaConti::ParamAddSegmenti &param)
+{
+    ContCampo c;
+    c.CampoDatiSet(ClasseListaConti::NCD_ID, id);
+    c.CampoDatiSet(ClasseListaConti::NCD_DESCRIZIONE, descrizione);
+    c.CampoDatiSet(ClasseListaConti::NCD_TESTO, clcTesto(id, param.tab, descrizione));
+    if (!param.idSelezionato.isEmpty() && id == param.idSelezionato)
+        clcMarca(c, true);
+    c.CampoDatiSet(ClasseListaConti::NCD_SORT, sort);
+    c.CampoDatiSet(ClasseListaConti::NCD_POSIZIONE, posizione);
+    return c;
 }
 
 } // namespace
@@ -181,13 +198,22 @@
     // Label of the "not assigned" entry by level; the map gives one entry per level, in ascending
     // order.
     QMap<int, QString> etichette;
+    // Levels of which the selection names one of the user's own "not assigned" rows.
+    std::set<int> marcati;
     if (param.nonAssegnati && segmenti) {
         for (qint64 p = 0; p < tabella->count(); ++p) {
             const QString id = clcCella(tabella, p, clcNcdConto);
             if (ContBase::GetTipoConto(id) != ContBase::TIPOCONTO_SEGMENTO)
                 continue;
             const int n = ContBase::GetNumeroSegmento(id);
-            if (!livelloChiesto(n) || etichette.contains(n))
+            if (!livelloChiesto(n))
+                continue;
+            // Such a row is not listed itself, so its selection passes to the entry of the level.
+            // Must come before the check on etichette, as a level can have several of these rows.
+            if (id.contains(asterisco)
+                && clcSelezionato(id, p, param.idSelezionato, param.primaPosSelezionata, param.ultimaPosSelezionata))
+                marcati.insert(n);
+            if (etichette.contains(n))
                 continue;
             // The user's own "not assigned" row supplies the label. If an ordinary segment of the
             // level comes first while such a row exists further on, nothing is inserted yet and
@@ -215,13 +241,11 @@
     }
     for (auto it = etichette.cbegin(); it != etichette.cend(); ++it) {
         const QString id = TipoCampoConParti::ConstructIdNotAssigned(it.key());
-        ContCampo c;
-        c.CampoDatiSet(NCD_ID, id);
-        c.CampoDatiSet(NCD_DESCRIZIONE, it.value());
-        c.CampoDatiSet(NCD_TESTO, clcTesto(id, param.tab, it.value()));
         // These entries are tied to no single row, so the position is the bare table prefix and
         // there is no sort key.
-        c.CampoDatiSet(NCD_POSIZIONE, prefisso);
+        ContCampo c = clcVoceSenzaRiga(id, it.value(), QString(), prefisso, param);
+        if (marcati.count(it.key()))
+            clcMarca(c, true);
         listaConti.append(c);
     }
     if (param.tipo == 0 || param.tipo == ContBase::TIPOCONTO_SOLODUEPUNTI)
@@ -261,11 +285,8 @@
         if (it.value().first || !livelloChiesto(it.key()))
             continue;
         const QString id(it.key(), QLatin1Char(':'));
-        ContCampo c;
-        c.CampoDatiSet(NCD_ID, id);
-        c.CampoDatiSet(NCD_TESTO, clcTesto(id, param.tab, QString()));
-        c.CampoDatiSet(NCD_SORT, QString::number(it.value().second));
-        c.CampoDatiSet(NCD_POSIZIONE, prefisso + QString::number(it.value().second));
+        const QString riga = QString::number(it.value().second);
+        const ContCampo c = clcVoceSenzaRiga(id, QString(), riga, prefisso + riga, param);
         listaConti.append(c);
     }
 }
